What a queued script command needs is spread over the code that applies it. Argument counts sit in an array matched to commands only by type number, the scene object requirement is a separate condition, and each case picks its arguments by bare index and unpacks cell addresses itself. Adding or changing a command means keeping these in step by hand, and a mismatch can silently drop the command or read the wrong argument. State each command's requirements in one place, by command name, and let the cases use arguments by meaning. Accepted records, results and log texts must stay as they are.

ApplyRecord depends on three descriptions of the same thing. kArgumentCounts says how many arguments a record type needs, a condition naming BuildTower and BuildGod says which types need a scene object, and the cases say what each argument means by writing args[0], args[1] or args[2]. Nothing ties the three together except the person who changes them.

The weakest link is kArgumentCounts. It is an array of twelve bare numbers, 0, 1, 1, 2, 1, 3, 0, 2, 1, 2, 1, 1, and the meaning of each number comes from its position. To check that the 3 belongs to BuildTower I have to count to index 5 and know that BuildTower has the value 5. Two neighbouring numbers can be swapped without any complaint from the compiler.

A mistake there has two possible outcomes. If the count is too low, a short record passes the size check and the case indexes past the end of the vector, which is undefined behaviour. If a new type is missing from the array, the bounds test returns early and the command does nothing at all. The existing comment admits this second outcome: the type is ignored without a log line.

The cases have a milder form of the same problem. BuildTower takes its cell from args[2], while MoveTower, BuildGod and MoveGod take theirs from args[1], and each of the four calls Address2GridPos for itself. An id, a tower type and a packed address are all std::int32_t, so passing the wrong index compiles just as well as passing the right one.

The argument lists are regular, though. BattleRecord documents the arguments beside each enumerator, and there are only three kinds: an id of a tower or god, a tower type, and a cell address. Whenever several are present they come in that order. So a command can be described by which of the three it has, and its argument count follows from that description instead of being a second fact to maintain.

I therefore describe a command with a small CommandShape holding hasId, hasTowerType, hasCell and needsSceneObject, and let ArgumentCount add up the first three. ShapeOf maps a RecordType to its shape through a switch over the enumerator names. Commands with the same needs share a return, so the six that take only an id are together, and the two build commands are the only ones that set needsSceneObject.

I prefer a switch to an array of shapes, even though the array would be a smaller step from what exists. An array would still be matched by position, or would need its own check that the entries are in order. A switch without a default label lets the compiler report an enumerator that has no case, provided the usual warning is enabled, which it probably is. That covers exactly the omission that today ends in a silent drop.

I also considered a table of handler functions, one per command, replacing the main switch as well. That would put the action beside the requirements, but GetTower by id is private to Battle, so the handlers would have to be defined inside the member function. It would also turn readable cases into lambdas for little gain. The main switch is fine once its inputs have names.

Type numbers outside the enumeration still have to be handled. RecordType has std::int32_t as its fixed underlying type, so a record can hold any integer of that type. Today -1 and 12 are caught by the comparison with 0 and with the array size. In ShapeOf neither matches a case, so it returns std::nullopt and ApplyRecord returns quietly, as before. I keep that silence on purpose, because the aim here is the structure and not a new log line.

Once the checks have passed, ReadArgs turns the raw vector into CommandArgs with id, towerType and cell. It walks the arguments in the fixed order and skips those the shape does not have. It must run after the size check, since it indexes without a test of its own. Surplus arguments are still ignored, because it reads no further than the shape asks. This also becomes the one place where an address is unpacked, so the remark about the packed cell belongs there.

Take a MoveTower record with arguments 7 and -305. At present the count at index 3 is 2, the case looks up tower 7 from args[0] and unpacks args[1]; by the address rule -305 / -100 is 3 and -305 % 100 is -5, so pos becomes (3, 0, -5) and gridPos (3, -5). With the shape for MoveTower, ArgumentCount is also 2, ReadArgs yields id 7 and cell (3, -5), and the case assigns the same two values. Tower ids and cells now have different types, which matters because Battle has a GetTower for each.

Now take a BuildTower record with only the arguments 4 and 2. Today the count at index 5 is 3, so the record is skipped with "skip record of type 5: it needs 3 arguments and has 2". In the new form the shape has an id, a tower type and a cell, the sum is 3, and the same values go into the same format string. The order of the checks also stays: type first, then argument count, then scene object. A record that lacks both arguments and its object therefore still gets the argument message.

One order does change slightly. MoveGod currently unpacks the address only after GetGod has found the god, while ReadArgs unpacks it before the lookup. Address2GridPos is a division and a remainder by constants, so this should have no visible effect when the id is unknown: the lookup still logs its miss and nothing moves. MoveTower already unpacks the address before testing the tower, so the two commands become alike in this respect.

Tests should pin the unchanged behaviour per command. For each type that needs arguments, one argument too few should give the skip message with the exact numbers, and one extra argument should not prevent the command. BuildTower and BuildGod without a scene object should log the missing object. The types -1 and 12 should have no effect and no log line. A move of a tower and of a god to address -305 should put both at (3, 0, -5), and BuildTower should receive its type and cell unswapped.

@@ -1,7 +1,8 @@
 // The commands queued by the scripts, applied at the start of each step.
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "battle/actions.h"
@@ -18,8 +19,61 @@
 
 using RecordType = BattleRecord::RecordType;
 
-// Arguments each record type needs, by type number.
-constexpr std::array<std::size_t, 12> kArgumentCounts = {0, 1, 1, 2, 1, 3, 0, 2, 1, 2, 1, 1};
+// What a command reads from its record. The arguments it has always stand in the order id, tower
+// type, cell.
+struct CommandShape {
+  bool hasId = false;
+  bool hasTowerType = false;
+  bool hasCell = false;
+  bool needsSceneObject = false;
+
+  constexpr std::size_t ArgumentCount() const {
+    return std::size_t{hasId} + std::size_t{hasTowerType} + std::size_t{hasCell};
+  }
+};
+
+// The shape of each command, or none for a number that is no record type. Has no default label, so
+// that the compiler can point out a record type without a shape.
+constexpr std::optional<CommandShape> ShapeOf(RecordType type) {
+  switch (type) {
+    case RecordType::KillAllMonsters:
+    case RecordType::ChangeProperty:
+      return CommandShape{};
+    case RecordType::WakeTower:
+    case RecordType::SleepTower:
+    case RecordType::SellTower:
+    case RecordType::SellGod:
+    case RecordType::WakeGod:
+    case RecordType::SleepGod:
+      return CommandShape{.hasId = true};
+    case RecordType::MoveTower:
+    case RecordType::MoveGod:
+      return CommandShape{.hasId = true, .hasCell = true};
+    case RecordType::BuildTower:
+      return CommandShape{.hasId = true, .hasTowerType = true, .hasCell = true, .needsSceneObject = true};
+    case RecordType::BuildGod:
+      return CommandShape{.hasId = true, .hasCell = true, .needsSceneObject = true};
+  }
+  return std::nullopt;
+}
+
+// The arguments of a record by meaning; those its command does not have keep their defaults.
+struct CommandArgs {
+  std::int32_t id = 0;
+  std::int32_t towerType = 0;
+  GridPos cell;
+};
+
+// args must hold at least shape.ArgumentCount() values.
+CommandArgs ReadArgs(const CommandShape& shape, const std::vector<std::int32_t>& args) {
+  CommandArgs read;
+  std::size_t next = 0;
+  if (shape.hasId) read.id = args[next++];
+  if (shape.hasTowerType) read.towerType = args[next++];
+  // The cell arrives packed into one integer, which Address2GridPos unpacks.
+  if (shape.hasCell) read.cell = BattleFunc::Address2GridPos(args[next]);
+  return read;
+}
 
 // The grid's y becomes the world's z, and the height is 0: cell (3, 5) lies at (3, 0, 5).
 engine::Vector3 CellPosition(GridPos cell) {
@@ -60,25 +114,26 @@
 }
 
 // Checks the type, the argument count and the scene object before the switch, so the cases can
-// index args without tests of their own. A record that fails a check is dropped and the following
-// ones still run.
+// use the decoded arguments without tests of their own. A record that fails a check is dropped and
+// the following ones still run.
 void Battle::ApplyRecord(const BattleRecord::OneRecord& record) {
   const auto type = static_cast<std::int32_t>(record.type);
-  // Also guards the table lookup below. A new record type needs an entry in kArgumentCounts, or it
-  // is ignored here without a log line.
-  if (type < 0 || type >= static_cast<std::int32_t>(kArgumentCounts.size())) return;
-  const auto& args = record.args;
-  const std::size_t needed = kArgumentCounts[static_cast<std::size_t>(type)];
+  // A type without a shape is ignored here without a log line.
+  const std::optional<CommandShape> shape = ShapeOf(record.type);
+  if (!shape) return;
+  const std::size_t needed = shape->ArgumentCount();
   // Only a shortage is refused; surplus arguments are ignored.
-  if (args.size() < needed) {
-    BattleLog::LogErrorFormat("skip record of type {0}: it needs {1} arguments and has {2}", type, needed, args.size());
+  if (record.args.size() < needed) {
+    BattleLog::LogErrorFormat("skip record of type {0}: it needs {1} arguments and has {2}", type, needed,
+                              record.args.size());
     return;
   }
-  if ((record.type == RecordType::BuildTower || record.type == RecordType::BuildGod) && !record.go) {
+  if (shape->needsSceneObject && !record.go) {
     BattleLog::LogErrorFormat("skip record of type {0}: the scene object to build on is missing", type);
     return;
   }
 
+  const CommandArgs args = ReadArgs(*shape, record.args);
   switch (record.type) {
     case RecordType::KillAllMonsters: {
       Actions& despawner = UnitActions();
@@ -98,50 +153,48 @@
     case RecordType::SleepTower:
       // One statement serves both commands: WakeTower sets working to true and SleepTower to
       // false. For an unknown id GetTower logs the miss and nothing changes.
-      if (auto tower = GetTower(args[0])) tower->working = record.type == RecordType::WakeTower;
+      if (auto tower = GetTower(args.id)) tower->working = record.type == RecordType::WakeTower;
       break;
     case RecordType::MoveTower: {
-      auto tower = GetTower(args[0]);
-      const GridPos cell = BattleFunc::Address2GridPos(args[1]);
+      auto tower = GetTower(args.id);
       if (!tower) {
         BattleLog::LogError("try move null tower");
         break;
       }
-      tower->pos = CellPosition(cell);
+      tower->pos = CellPosition(args.cell);
       // Must change together with pos: GetTowerData builds the path obstacles from gridPos, while
       // the lookup by cell uses pos.
-      tower->gridPos = cell;
+      tower->gridPos = args.cell;
       MoveView(*tower);
       break;
     }
     case RecordType::SellTower:
-      UnitActions().DespawnUnit(GetTower(args[0]));
+      UnitActions().DespawnUnit(GetTower(args.id));
       break;
     case RecordType::BuildTower:
-      // The cell arrives packed into one integer, which Address2GridPos unpacks.
-      UnitActions().SpawnTower(args[0], args[1], record.go, BattleFunc::Address2GridPos(args[2]));
+      UnitActions().SpawnTower(args.id, args.towerType, record.go, args.cell);
       break;
     case RecordType::ChangeProperty:
       // Reads nothing from the record: the command only makes each tower run SetAttackSpeed again.
       ForEachTower([](Tower& tower) { tower.SetAttackSpeed(); });
       break;
     case RecordType::BuildGod:
-      UnitActions().SpawnGod(args[0], record.go, BattleFunc::Address2GridPos(args[1]));
+      UnitActions().SpawnGod(args.id, record.go, args.cell);
       break;
     case RecordType::SellGod:
-      UnitActions().DespawnUnit(GetGod(args[0]));
+      UnitActions().DespawnUnit(GetGod(args.id));
       break;
     case RecordType::MoveGod:
-      if (auto god = GetGod(args[0])) {
+      if (auto god = GetGod(args.id)) {
         // GetTowerData walks the towers list and not gods, so moving a god leaves the path
         // obstacles as they were.
-        god->pos = CellPosition(BattleFunc::Address2GridPos(args[1]));
+        god->pos = CellPosition(args.cell);
         MoveView(*god);
       }
       break;
     case RecordType::WakeGod:
     case RecordType::SleepGod:
-      if (auto god = GetGod(args[0])) god->working = record.type == RecordType::WakeGod;
-      break;
-  }
-}
+      if (auto god = GetGod(args.id)) god->working = record.type == RecordType::WakeGod;
+      break;
+  }
+}
